The file stream benchmark measures a single record size, 40 bytes, although the records it stands for are tens of bytes long and vary. Both the stream and the plain system calls cost something per record, so one size cannot show how the gap between them moves as records shrink or grow. Please run every case at several record sizes from 16 to 96 bytes, keeping 40 among them, with about 8 MiB moved per pass at each size. Each result should name its record size and report records per second beside bytes per second.

The opening comment says that records are tens of bytes long and that the file stream must be far cheaper than a system call per record. The code then fixes kRecord at 40, and derives kRecords and kBytes from it as compile-time constants. All six cases use those constants, so the claim is checked at exactly one point of the range it talks about.

That matters because both sides of the comparison have a cost that is paid per call. MFileStream takes its own recursive lock during every operation and buffers a window of up to 1 MiB, so for small records most of its time probably goes into the lock and the call rather than into copying. The plain cases pay a system call for each record whatever its length. With 16-byte records there are far more calls for the same data, and with 96-byte records far fewer, and a single size says nothing about how the two sides respond.

I choose 16, 40 and 96 bytes. Keeping 40 means that the present measurement still has a counterpart, and the other two sit on either side of it while staying within tens of bytes. Going up to several KiB would measure copying and the page cache, which is a different question from the one the opening comment asks.

The size becomes a benchmark argument, read through state.range(0). The other route is to turn the cases into templates over the record size, which would leave kRecord usable as a constant inside them. That needs one registration for every case and size, and the derived counts would have to become templates too. A run-time argument needs one registration per case, and the library puts the argument into the result's name by itself.

The list of sizes should exist once, because the comparison only works if the stream cases and the plain cases run at the same sizes. I put it in RecordSizes, which each registration hands to Apply. It is a generic lambda, since the class behind a registered benchmark belongs to the library's internal namespace and I would rather not spell that name here. A generic lambda without captures converts both to a function pointer and to a std::function, so it should suit whichever form Apply takes in the installed library.

The record count and the byte count now depend on the argument, so a small struct, Pass, works them out from the state. Its members are initialised in declaration order: record first, then records as kFileBytes / record, then bytes as records * record. Computing them in one place keeps a case from looping over one count and reporting another.

The numbers show why bytes has to be derived and not simply set to 8 MiB. At 40 bytes, 8388608 / 40 gives 209715 records and 8388600 bytes, the same values the constants hold today. At 16 bytes the division is exact, with 524288 records and 8388608 bytes. At 96 bytes there are 87381 records and 8388576 bytes, which leaves 32 bytes untouched. The passes therefore differ by at most 32 bytes out of 8 MiB, and each one reports what it really moves.

The shared file needs attention, because it is built today from 40-byte records and ends at 8388600 bytes. A 16-byte scan expects 8388608, so its last record would come up 8 bytes short at the end of the file. I make the file kFileBytes long, which covers all three sizes. One file then still serves every reading case, and there is no need for a file per size.

Since the file no longer belongs to one record size, filling it from Record(i) stops making sense. Pattern(length) replaces it and serves both uses: the whole file, and the single record that the write cases repeat. Byte k is k * 31 modulo 256, so the bytes start 0, 31, 62 and reach 248 at k = 8 before wrapping to 23 at k = 9. The pattern repeats every 256 bytes, and none of the three sizes is a multiple of 256, so neighbouring records still differ. The cases never compare the contents, so the changed bytes do not affect what they measure.

The read buffers are plain arrays of kRecord bytes, which a run-time size rules out in standard C++. I use a std::vector sized once before the timed loop, so the allocation stays outside the measurement. An array of the largest size would also work, but it would tie the buffer to the list of sizes and overflow quietly if somebody later added a longer record.

Bytes per second alone is awkward to read across sizes, because it rises with the record length even when the cost of a call stays the same. Setting the items processed to the number of records gives a rate that reflects the cost per call directly. Both counters go through Report, so all the cases report the same pair. Within one record size the bytes rate still compares the stream with the plain calls just as it does now.

Access patterns and the timed work around them stay as they are. The write cases still open with O_TRUNC inside the loop, and the forward stream case still seeks to 0 for every pass. The backward scan has the loop most worth checking. At 40 bytes it still starts at i = 209714 and byte 8388560, at 16 bytes it starts at byte 8388592, and at 96 bytes at byte 8388480. In each case one whole record fits between that offset and the end of the file. The comments that quote the 40-byte figures have to say so, because those figures no longer hold for every run.

Two effects are visible to whoever runs this. A result that is called FileStreamWrite today becomes FileStreamWrite/record:16, FileStreamWrite/record:40 and FileStreamWrite/record:96, so a script that matches complete names, or compares against saved results, has to look for the record:40 entries. There are also eighteen results where there are six, so a full run takes longer. A filter on record:40 gives the old selection back.

There is no assertion to extend here, since a benchmark only reports. What I would check by running it is that all eighteen names appear and that dividing the bytes rate by the items rate gives 16, 40 or 96 to match the name. I would also confirm that Read returns the full record length for the last record at each size, because a short read there would mean that the shared file is too small.

@@ -1,6 +1,6 @@
 // The record file is written in records of tens of bytes and scanned chunk by
 // chunk in both directions; the file stream must make that far cheaper than a
-// system call per record. Each case moves the same 8 MiB of 40-byte records.
+// system call per record. Each case moves 8 MiB in records of 16, 40 and 96 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-constexpr int kRecord = 40;
-// Integer division drops the remainder: 8388608 / 40 gives 209715 whole records, so kBytes is
-// 8388600, 8 bytes short of 8 MiB.
-constexpr int64_t kRecords = (8 << 20) / kRecord;
-constexpr int64_t kBytes = kRecords * kRecord;
+// The length of the shared record file, and the most that a pass can move.
+constexpr int64_t kFileBytes = 8 << 20;
+
+// Each case runs once per size. The lambda is generic because the type of a registered benchmark
+// sits in the library's internal namespace.
+constexpr auto RecordSizes = [](auto* bench) { bench->ArgName("record")->Arg(16)->Arg(40)->Arg(96); };
+
+// One pass over the data in records of the size under test. Integer division drops the remainder:
+// 8388608 / 40 gives 209715 whole records, so bytes is then 8388600, 8 bytes short of 8 MiB.
+struct Pass {
+  explicit Pass(const benchmark::State& state) : record(static_cast<int>(state.range(0))) {}
+  const int record;
+  const int64_t records = kFileBytes / record;
+  const int64_t bytes = records * record;
+};
+
+// Bytes per second compares the cases at one record size; records per second shows how the cost of
+// a call holds up from one size to the next.
+void Report(benchmark::State& state, const Pass& pass) {
+  state.SetBytesProcessed(state.iterations() * pass.bytes);
+  state.SetItemsProcessed(state.iterations() * pass.records);
+}
 
 // mkstemp fills in the XXXXXX in place and creates the file, which stays on disk after the close.
 // Callers can therefore open the path without O_CREAT, and have to unlink it themselves. An empty
@@ -32,26 +49,21 @@
   return path;
 }
 
-// Byte k is (i * 31 + k) modulo 256, so record 1 runs from 31 to 70 and neighbouring records
-// differ.
-std::vector<uint8_t> Record(int64_t i) {
-  std::vector<uint8_t> r(kRecord);
-  for (int k = 0; k < kRecord; ++k) r[k] = static_cast<uint8_t>(i * 31 + k);
+// Byte k is k * 31 modulo 256. The pattern repeats every 256 bytes, so neighbouring records differ
+// at every size in RecordSizes.
+std::vector<uint8_t> Pattern(int64_t length) {
+  std::vector<uint8_t> r(length);
+  for (int64_t k = 0; k < length; ++k) r[k] = static_cast<uint8_t>(k * 31);
   return r;
 }
 
-// A file of kRecords records, made once and shared by the reading cases.
+// A file of kFileBytes bytes, made once and shared by the reading cases at every record size.
 const std::string& RecordFile() {
   static const std::string path = [] {
     std::string p = TempPath();
     const int fd = open(p.c_str(), O_WRONLY | O_TRUNC);
-    std::vector<uint8_t> all;
-    all.reserve(kBytes);
-    for (int64_t i = 0; i < kRecords; ++i) {
-      const auto r = Record(i);
-      all.insert(all.end(), r.begin(), r.end());
-    }
-    // A short write ends the program, since the reading cases count on all kRecords records being
+    const auto all = Pattern(kFileBytes);
+    // A short write ends the program, since the reading cases count on all kFileBytes bytes being
     // there.
     if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) std::abort();
     close(fd);
@@ -64,13 +76,14 @@
 // Opening with O_TRUNC inside the timed loop makes each pass grow the file from empty, as
 // PlainWrite does, so the two differ only in how the records get to the descriptor.
 void FileStreamWrite(benchmark::State& state) {
+  const Pass pass(state);
   const std::string path = TempPath();
-  const auto record = Record(1);
+  const auto record = Pattern(pass.record);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_TRUNC);
     MFileStream s;
     s.Attach(fd, false);
-    for (int64_t i = 0; i < kRecords; ++i) s.Write(record.data(), kRecord);
+    for (int64_t i = 0; i < pass.records; ++i) s.Write(record.data(), pass.record);
     // Flushing within the loop counts the cost of any bytes still buffered, and it has to happen
     // while fd is open.
     s.Flush();
@@ -78,81 +91,92 @@
     close(fd);
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(FileStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamWrite)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
-// The baseline for FileStreamWrite: one system call per record, 209715 in a pass.
+// The baseline for FileStreamWrite: one system call per record, 209715 in a pass at 40 bytes.
 void PlainWrite(benchmark::State& state) {
+  const Pass pass(state);
   const std::string path = TempPath();
-  const auto record = Record(1);
+  const auto record = Pattern(pass.record);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_TRUNC);
-    for (int64_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(write(fd, record.data(), kRecord));
+    for (int64_t i = 0; i < pass.records; ++i) {
+      benchmark::DoNotOptimize(write(fd, record.data(), pass.record));
+    }
     close(fd);
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 void FileStreamReadForward(benchmark::State& state) {
+  const Pass pass(state);
   const int fd = open(RecordFile().c_str(), O_RDONLY);
-  uint8_t buffer[kRecord];
+  std::vector<uint8_t> buffer(pass.record);
   for (auto _ : state) {
     // A new stream for each pass keeps buffered data from carrying over; the descriptor is shared,
     // hence the seek to 0.
     MFileStream s;
     s.Attach(fd, true);
     s.Seek(0);
-    for (int64_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(s.Read(buffer, kRecord));
+    for (int64_t i = 0; i < pass.records; ++i) benchmark::DoNotOptimize(s.Read(buffer.data(), pass.record));
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(FileStreamReadForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamReadForward)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 void FileStreamReadBackward(benchmark::State& state) {
+  const Pass pass(state);
   const int fd = open(RecordFile().c_str(), O_RDONLY);
-  uint8_t buffer[kRecord];
+  std::vector<uint8_t> buffer(pass.record);
   for (auto _ : state) {
     MFileStream s;
     s.Attach(fd, true);
     // The test comes before the decrement, so i runs from 209714 down to 0 and the first seek goes
-    // to byte 8388560.
-    for (int64_t i = kRecords; i-- > 0;) {
-      s.Seek(i * kRecord);
-      benchmark::DoNotOptimize(s.Read(buffer, kRecord));
+    // to byte 8388560 when a record has 40 bytes.
+    for (int64_t i = pass.records; i-- > 0;) {
+      s.Seek(i * pass.record);
+      benchmark::DoNotOptimize(s.Read(buffer.data(), pass.record));
     }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(FileStreamReadBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamReadBackward)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 // pread takes its own offset and leaves the descriptor's position alone, so passes need no
 // rewinding.
 void PreadForward(benchmark::State& state) {
+  const Pass pass(state);
   const int fd = open(RecordFile().c_str(), O_RDONLY);
-  uint8_t buffer[kRecord];
+  std::vector<uint8_t> buffer(pass.record);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(pread(fd, buffer, kRecord, i * kRecord));
+    for (int64_t i = 0; i < pass.records; ++i) {
+      benchmark::DoNotOptimize(pread(fd, buffer.data(), pass.record, i * pass.record));
+    }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(PreadForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreadForward)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 // Makes as many calls as PreadForward, so a gap between the two comes from the order of access.
 void PreadBackward(benchmark::State& state) {
+  const Pass pass(state);
   const int fd = open(RecordFile().c_str(), O_RDONLY);
-  uint8_t buffer[kRecord];
+  std::vector<uint8_t> buffer(pass.record);
   for (auto _ : state) {
-    for (int64_t i = kRecords; i-- > 0;) benchmark::DoNotOptimize(pread(fd, buffer, kRecord, i * kRecord));
+    for (int64_t i = pass.records; i-- > 0;) {
+      benchmark::DoNotOptimize(pread(fd, buffer.data(), pass.record, i * pass.record));
+    }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  Report(state, pass);
 }
-BENCHMARK(PreadBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreadBackward)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
